The preference reload tests do not cover a launchctl that runs and exits with a failure status. Add coverage showing that such a reload still reports its end after the cooldown, clears its task, and does not block the reload for a later deletion.

The reload depends on an external process, and that process can run normally and still exit with a nonzero status. This is a different outcome from a tool that cannot be started. If the list ever treated a failed exit as a reason to skip its cleanup, prefDaemonReloadTask() would stay set. Since reloadPrefDaemon does nothing until two seconds after the end of the last restart, later deletions would then probably never reach the daemon. That makes the failure status worth its own test.

The test device already has what I need. addNotingTool takes an exit status, so installing /bin/launchctl again with status 1 gives a tool that still records its command line and then fails. I prefer this to a handwritten addTool script, because the journal then shows that the tool really ran. OZTaskDidTerminateNotification is posted however a task ends, so waitForEndOfTool works here without any change.

The new test has to finish two reloads, and each needs the same pair of steps: waiting for the process and advancing the manual clock through the cooldown. I put that pair into finishReload beside waitForEndOfTool, and it returns whether the tool ended so that the test can assert on it. The run argument has to be passed through, because waitForEndOfTool compares _endCount for equality with run. The second reload therefore waits for 2, while the default of 1 would not match a count that has already reached 2.

With status 1, deleting "a" and passing two seconds starts the first reload. Once it is finished, the events should be "started", "ended" and the task should be null. Deleting "b" afterwards should produce the same two events again and a second kickstart line in the journal. The second half matters most, because it shows that the failed run leaves nothing behind that suppresses the next reload. With status 0 the same sequence would say nothing about failure handling.

@@ -83,6 +83,12 @@
     // The tool is a process of its own, whose end comes when it comes.
     bool waitForEndOfTool(size_t run = 1) {
         return device.device().mainQueue().runUntil([&] { return _endCount == run; }, 30);
+    }
+    // Waits for the end of the tool, then lets the two seconds of cooldown go by.
+    bool finishReload(size_t run = 1) {
+        const bool ended = waitForEndOfTool(run);
+        pass(2);
+        return ended;
     }
 
     TemporaryDevice device;
@@ -286,6 +292,23 @@
     EXPECT_EQ(test.list().prefDaemonReloadTask(), nullptr);
 }
 
+// A launchctl that runs and exits with a failure ends its reload like any other, and the next
+// deletion starts a new one.
+TEST_F(PreferenceReload, IsRepeatedAfterAFailureOfTheTool) {
+    test.device.addNotingTool("/bin/launchctl", 1);
+    deleteFiles(test, {"a"});
+    test.pass(2);
+    ASSERT_TRUE(test.finishReload());
+    EXPECT_THAT(test.delegate.events, ElementsAre("started", "ended"));
+    EXPECT_EQ(test.list().prefDaemonReloadTask(), nullptr);
+
+    deleteFiles(test, {"b"});
+    test.pass(2);
+    ASSERT_TRUE(test.finishReload(2));
+    EXPECT_THAT(test.delegate.events, ElementsAre("started", "ended", "started", "ended"));
+    EXPECT_THAT(test.device.journal(), ElementsAre(kickstart, kickstart));
+}
+
 // On the older version, deletions still remove files, but neither they nor an explicit call run
 // launchctl or call the delegate.
 TEST_F(PreferenceReload, NeverComesWhereTheDaemonNeedsNone) {
